When a new PIN is typed at the terminal and its repeat does not match, the read fails at once with "the two entries differ", so a single typing slip means running the whole command again. Please tell the user that the entries differ and ask for the new PIN and its repeat again, with three tries in total before failing with the same message. Ending the input at either prompt should still give up immediately. On Windows, a hidden entry should also be followed by a line break, so that the notice and later prompts start on their own line.

For a request with confirm set, Read prompts once for the PIN, then once with "Repeat: ", and compares the two strings. If they differ, it puts "the two entries differ" into problem and returns false. Nothing between the comparison and the return gives the user another chance, so one wrong key in a hidden field ends the read.

Hidden entry is where slips are most likely, because the user cannot see what was typed. The cost is also higher than one extra line. The command that changes a PIN reads the current PIN first and the new one second, so a failed repeat probably ends the command and the current PIN has to be typed again too. Creating a token asks for its PIN with confirm set as well, and the same slip stops that request.

I could leave the retry to the commands, but each one that sets confirm would then need its own loop. It would also have to tell a mismatch from an ended input by comparing the text in problem, because Read returns only a bool. The comparison already happens in Read's confirm path, so the loop belongs there. I put it in a helper, PromptTwice, in the anonymous namespace. The signature of Read and the PinRequest fields stay as they are.

Both entries have to be asked for again, not just the repeat. After a mismatch it is unknown which of the two holds the slip. If the first one does, asking only for the repeat could never succeed for a user who keeps typing the intended PIN. PromptTwice therefore begins every try with the request's own prompt and follows it with "Repeat: ".

Take "4711" as the first entry and "4712" as the repeat. Under the present lines again.Text() != pin->Text() is true, and Read returns false with "the two entries differ". Under the new lines the same two entries produce the notice "The two entries differ, try again." on standard error, and the first prompt appears again. If the user now types "4711" twice, the strings are equal and Read returns true with "4711" in pin.

The loop needs a limit, because someone who has the wrong PIN in mind, or a stuck key, should not be held there indefinitely. I choose three tries, kept in the constant kNewPinTries. With three differing pairs, the first two each lead to the notice, and the third sets problem to "the two entries differ" and returns false. The final reason is thus the same text as today, and a command that prints it needs no change.

End of input is a different case from a mismatch. ReadLine returns false when the input ends before any character, and PromptWithoutEcho passes that result on. Today an ended input at the repeat prompt is reported as "the two entries differ", and at the first prompt as "no PIN entered". I keep both texts and both immediate returns, so the helper looks at the repeat's result separately from the comparison. Without that distinction, a user who signals end of input in order to leave would be asked for the PIN again. An empty line is not an end of input: two empty entries are equal and are accepted, as they are now.

Retrying introduces one thing the single pass did not have, namely that the caller's string is filled more than once. ReadLine starts with line->clear(), which resets the length but does not overwrite the characters. A refused long entry followed by a shorter one would leave its tail in the buffer, beyond the length that the wipe in the CPinText destructor covers. I therefore call Wipe on the string before the next try. The repeat needs no such step, because its CPinText lives inside the loop body and is destroyed on every pass. On a final failure I leave the first entry in pin, as the present code does.

The notice also has to be readable. On POSIX systems ECHONL makes the terminal show the line feed, so the notice starts on a fresh line. The Windows branch switches off ENABLE_ECHO_INPUT and has no counterpart, so "Repeat: " and the notice would run on behind the previous prompt. Writing a line break after the mode has been restored fixes this in PromptWithoutEcho itself. It applies to an ordinary PIN prompt there too, which is a visible change, but it matches what the other branch already does.

A test needs a pseudo-terminal, since a redirected standard input never reaches these prompts. It should pin down four cases: a mismatch followed by a matching pair succeeds with the second PIN, three mismatches fail with "the two entries differ", an ended input at the repeat fails without a further prompt, and a request without confirm still asks once. The last case matters because Read now branches on confirm before the first prompt and not after it.

@@ -2,6 +2,8 @@
  * Obtains a PIN from the first source that applies: a line of standard input when that was
  * requested, then an environment variable, then a prompt with echo off. ReadLine serves both the
  * first and the last, and PIN text is held in CPinText objects that overwrite it when they go.
+ * A new PIN typed at the prompt is entered twice. When the entries differ, both are asked for
+ * again, a few times at most.
  */
 #include "pin_input.h"
 
@@ -19,6 +21,9 @@
 namespace varnotte {
 
 namespace {
+
+// How many times a new PIN and its repeat are asked for before differing entries are an error.
+constexpr int kNewPinTries = 3;
 
 void Wipe(std::string& text) {
     // Writes through a volatile pointer must be carried out; plain ones could be dropped as
@@ -58,6 +63,9 @@
     bool ok = ReadLine(stdin, line);
     if (restore) {
         SetConsoleMode(console, mode);
+        // With echo off the console does not show the line break of the Enter key either, so later
+        // output would go on behind the prompt.
+        ShowPrompt("\n");
     }
 #else
     termios old{};
@@ -77,6 +85,30 @@
     }
 #endif
     return ok;
+}
+
+// Asks for a new PIN and its repeat. When they differ, both are asked for again, because either
+// one may hold the slip. The end of the input is no slip and gives up at once.
+bool PromptTwice(const char* prompt, std::string* line, std::string* problem) {
+    for (int tries = 1;; ++tries) {
+        if (!PromptWithoutEcho(prompt, line)) {
+            *problem = "no PIN entered";
+            return false;
+        }
+        CPinText again;
+        bool repeated = PromptWithoutEcho("Repeat: ", &again.Text());
+        if (repeated && again.Text() == *line) {
+            return true;
+        }
+        if (!repeated || tries == kNewPinTries) {
+            *problem = "the two entries differ";
+            return false;
+        }
+        // ReadLine only clears the string, so a shorter PIN would leave the tail of this one in
+        // the buffer.
+        Wipe(*line);
+        ShowPrompt("The two entries differ, try again.\n");
+    }
 }
 
 } // namespace
@@ -122,17 +154,13 @@
                    request.envName;
         return false;
     }
+    // Only a typed PIN gets this far; the other sources have returned without a repeat.
+    if (request.confirm) {
+        return PromptTwice(request.prompt, &pin->Text(), problem);
+    }
     if (!PromptWithoutEcho(request.prompt, &pin->Text())) {
         *problem = "no PIN entered";
         return false;
-    }
-    // Only a typed PIN gets this far; the other sources have returned without a repeat.
-    if (request.confirm) {
-        CPinText again;
-        if (!PromptWithoutEcho("Repeat: ", &again.Text()) || again.Text() != pin->Text()) {
-            *problem = "the two entries differ";
-            return false;
-        }
     }
     return true;
 }
